The tests of `--sprites A-B` check only how many sprites come out, as a sheet size for `to-png` and as a header count for `to-basic`. A run with the wrong sprites would pass. The tests should also confirm that the sprites asked for are the ones delivered.

For `to-png` with `--sprites 2-3`, the test only compares the size of the piped image with `QSize(32, 16)`. For `to-basic` with `--sprites 64-126`, it only looks for the header `"2,63"` in the output. Both values depend on the length of the range and not on where it starts. A tool that parsed the range correctly and then began at sprite 1 would still satisfy both checks, although choosing the start is half of what the option does.

For the sheet I compare every pixel with the cell it should show. At scale 1 and without gaps, pixel X belongs to sprite `2 + X / 16`, column `X % 16`. So pixel (0, 0) must match cell (0, 0) of sprite 2, and pixel (16, 0) must match cell (0, 0) of sprite 3. If the tool drew sprites 1 and 2 instead, the image would still be 32 x 16 and pass the present check, but the pixel comparison fails wherever those sprites differ. The size check becomes an `ASSERT_EQ`, because reading pixels from an image of another size makes no sense. A transparent cell is judged by its alpha alone, and any other cell by the red, green and blue bytes of its `TColor`.

For `to-basic`, the 255-sprite set cannot reveal a wrong start, because its sprites are all alike. I therefore carry sprites 2-3 of `Coin`, rebuild the sprite file from the DATA items and read it back with `Read_State`. The reader numbers sprites from 1 after a header, so sprites 1 and 2 of the rebuilt file must equal sprites 2 and 3 of the source. Searching the program text for certain rows would be weaker, since it would say nothing about which sprite a row belongs to.

`First_Store_Difference` does not fit here, because it compares sprites with the same number and these are shifted by one. I compare the `TSprite` values with `==` inside `EXPECT_TRUE`, so that a failure does not print thousands of cells. The new checks are only as sharp as the sample: neighbouring sprites of `Coin` probably differ, as they appear to be frames of an animation, but that still has to be checked.

@@ -284,7 +284,18 @@
     ASSERT_EQ(Piped.Exit, 0) << Piped.Errors();
     // Two sprites of 16 pixels side by side make 32 x 16, which also shows that the scale is 1 and
     // that no gap is drawn unless asked for.
-    EXPECT_EQ(QImage::fromData(Piped.Out, "PNG").size(), QSize(32, 16));
+    const QImage Part = QImage::fromData(Piped.Out, "PNG");
+    ASSERT_EQ(Part.size(), QSize(32, 16));
+    // Any two sprites have that size, so the pixels must show that these are sprites 2 and 3.
+    for (int X = 0; X < 32; ++X)
+        for (int Y = 0; Y < 16; ++Y) {
+            const TColor Cell = Coin_State->Sprites[2 + X / 16][X % 16][Y];
+            const QRgb Pixel = Part.pixel(X, Y);
+            if (Cell == clBackground)
+                EXPECT_EQ(qAlpha(Pixel), 0);
+            else
+                EXPECT_EQ(Pixel, qRgb(Cell & 0xFF, (Cell >> 8) & 0xFF, (Cell >> 16) & 0xFF)) << X << "," << Y;
+        }
 }
 
 TEST(Tool, From_Png_Reads_Standard_Input_And_Writes_Through_The_Save) {
@@ -415,6 +426,17 @@
     // Sprites 64 to 126 are 63, and the header carried in the data gives that count instead of the
     // 255 of the source.
     EXPECT_TRUE(Cmm2.Out.contains("\"2,63\"")) << Cmm2.Out.toStdString();
+    // The sprites of that set are all alike, so a part of the coin shows which ones are carried:
+    // sprites 2 and 3 of the source become 1 and 2 of the file.
+    const TTool_Run Part = Run_Tool({"to-basic", Coin, "--target", "cmm2", "--sprites", "2-3"});
+    ASSERT_EQ(Part.Exit, 0) << Part.Errors();
+    const QStringList Items = Data_Items(QString::fromUtf8(Part.Out).split("\r\n", Qt::SkipEmptyParts));
+    const std::string Rebuilt = Folder.Path("rebuilt.spr");
+    Write_Bytes(Rebuilt, (Items.join("\r\n") + "\r\n").toStdString());
+    const auto Part_State = Read_State(Rebuilt);
+    const auto Coin_State = Read_State(Coin.toStdString());
+    EXPECT_TRUE(Part_State->Sprites[1] == Coin_State->Sprites[2]) << Part.Out.toStdString();
+    EXPECT_TRUE(Part_State->Sprites[2] == Coin_State->Sprites[3]) << Part.Out.toStdString();
     // A well-formed range that the target cannot take exits with 1, while the falling range 9-3 is
     // bad usage and exits with 2.
     EXPECT_EQ(Run_Tool({"to-basic", Q(Set), "--target", "picomite", "--sprites", "1-64"}).Exit, 1);
